A report with many rows is hard to use once it is open in Calc. The rows above the data scroll out of sight and are not set to repeat on later printed pages. If the template has a single print area, rows below it are not printed, and a CreateTime column too narrow for its time stamps shows only ### marks. We want reports with rows to stay readable on screen and on paper, while respecting frozen panes, repeated rows or a wider column that the template already has. Failing to arrange this must not make an otherwise good export fail.

Today the export stops as soon as the values are in place. openTemplate takes the first sheet and makes it active when the controller offers a spreadsheet view. writeRows sets the rows from row 3 down and gives the CreateTime cells the format YYYY-MM-DD HH:MM:SS. Neither function touches the view's panes, the print settings or the column width, so all of that depends on what the template happens to contain.

The template can only settle part of this in advance. It can freeze its own panes, but a print area is a fixed range, and the number of rows is known only when writeRows runs. The width of the CreateTime column is a similar case: this code chooses a format with 19 characters, so this code should also make sure that the result fits. Calc fills a cell with ### when a number or date is wider than its column, and the operator then sees no time at all.

For scrolling, the natural tool is XViewFreezable on the document's controller. Freezing acts on the active sheet, so it has to come after setActiveSheet, inside the same view.is() branch. I therefore keep the controller in a local variable and query both interfaces from it. The existing comment says that a missing spreadsheet view only skips the activation. That has to mention freezing too, because the new call sits under the same condition.

The split row is kFirstDataRow. Its value is 2, counted from 0, so freezing at column 0 and row 2 holds exactly rows 1 and 2 and no columns. A second constant for the number of heading rows would always have to equal this one, so I would rather state the double meaning in the comment beside kFirstDataRow.

A template may have been saved with its view scrolled down, and a freeze position is applied relative to the visible part of the sheet. I therefore move the view to the first column and row through XViewPane before freezing. If hasFrozenPanes already returns true, the helper returns before it does either, because the template's author made a deliberate choice there.

For printing, XPrintAreas on the sheet covers both needs. If getPrintTitleRows is false, I set rows 0 to kFirstDataRow - 1, which is 0 to 1, as the title rows and switch them on. If the template already repeats some rows, they stay as they are. Without any print area Calc prints all the used cells, so an empty sequence from getPrintAreas needs no action, and I avoid creating an area that the template never had.

A single print area is moved only at its lower edge, and only when that edge lies above the last written row. Take a template whose area is A1:L40, so its EndRow is 39, and a selection of 500 rows. The last row index is 2 + 500 - 1 = 501, which is sheet row 502. At present the area still ends at row 40 and the other 462 rows are left off the paper. With the new code EndRow becomes 501. With 10 rows the last index is 11, which is below 39, so the area keeps its end at row 40. Several areas are a layout that I cannot extend without guessing which one holds the data, so the helper changes a print area only when there is exactly one.

For the width I considered writing a fixed number of hundredths of a millimetre. That would be wrong as soon as the template used another font or size. Setting OptimalWidth lets the office measure the real contents, but it can also narrow a column that the template made generous. So I read Width first, ask for the optimal width, read Width again, and restore the first value when the fitted one is smaller. If a column starts at 2258 and the stamps need 3500, it ends at 3500. If it starts at 5000, it is put back to 5000.

I limit this to the CreateTime column. Fitting all twelve columns would be tempting, but a long title in an unmerged cell of row 1 would stretch its column to the length of that title. Column L is the one whose display format is chosen here, and that makes it this code's responsibility.

Order matters in writeRows. The width must be measured after the values are set and after NumberFormat is applied, since before that the cells would be measured as bare serial numbers. The print settings depend only on the last row, so they can follow. The expression kFirstDataRow + count - 1 already appears in two range calls and would now be needed a third time, so I name it lastRow next to count and use it in all three places.

The error handling needs some thought. The existing functions turn a UNO exception into false, and ReportExport turns a false from writeRows into a result of -1. If a refused width or title row took that path, the operator would be told that the export failed while every row was sitting in the sheet. So each of the three helpers catches uno::Exception itself and returns nothing. Failures in setting the data or the number format still end in false as they do now. The comment at the top of the file claims that every UNO exception becomes false, so it has to name this exception to the rule.

What a caller notices is limited. The signatures stay the same and the values and the number format are set by the same calls. The opened document differs in its frozen rows, its print settings and possibly the width of column L. ReportExport does not call writeRows for an empty selection, so such a document gets the frozen rows but neither print settings nor a new width, which is fine because it holds no data rows to print or to fit.

The new calls need generated headers for XController, XPrintAreas, XViewFreezable, XViewPane, CellRangeAddress, XColumnRowRange and XTableColumns. They belong to the same office API as the headers already included, so they are probably generated along with them. If the build generates only a chosen list of types, that list still has to be checked. At run time, the local UNO context loads the office's type libraries, so the bridge should know these interfaces.

A test needs a running office and a few small templates. With a plain template and 3 rows it should find frozen panes, title rows 0 to 1 and no print area. With the A1:L40 area it should find an end row index of 501 after 500 rows and 39 after 10 rows. A narrow column L should grow and a wide one should keep its width, allowing for a small rounding difference. Finally, a template with its own frozen panes or repeated rows should keep them, and in all these cases writeRows should return true.

@@ -1,10 +1,12 @@
 /*
  * Drives a running LibreOffice over the UNO bridge. connect resolves the office's component
  * context over a named pipe and creates its Desktop. openTemplate loads the template as an
- * untitled copy and keeps its first sheet. writeRows types the rows through reportRows using the
- * document's own null date, sets them in one block from row 3, and formats the CreateTime column.
- * Each step returns false when the previous one left its reference empty, and every UNO exception
- * becomes false.
+ * untitled copy, keeps its first sheet and freezes the heading rows. writeRows types the rows
+ * through reportRows using the document's own null date, sets them in one block from row 3,
+ * formats the CreateTime column, and fits its width and the print settings to the rows.
+ * Each step returns false when the previous one left its reference empty, and a UNO exception
+ * becomes false, except in the layout helpers: a layout that the office refuses is skipped and
+ * does not fail the report.
  */
 #include "calc_office.h"
 
@@ -18,14 +20,21 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
+#include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XPrintAreas.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/sheet/XViewFreezable.hpp>
+#include <com/sun/star/sheet/XViewPane.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
+#include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/XTableColumns.hpp>
 #include <com/sun/star/util/Date.hpp>
 #include <com/sun/star/util/XNumberFormats.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
@@ -48,9 +57,79 @@
     return rtl::OUString(s.data(), static_cast<sal_Int32>(s.size()), RTL_TEXTENCODING_UTF8);
 }
 
-constexpr int kFirstDataRow = 2; // row 3, counted from 0
+// Row 3, counted from 0, and so also the number of heading rows above the data.
+constexpr int kFirstDataRow = 2;
 // Column L, counted from 0: CreateTime lands here because ID is dropped.
 constexpr int kDateTimeColumn = 11;
+
+// The three layout helpers below only make the report easier to read. Each catches its own UNO
+// exceptions, so that a refused layout never turns a written report into a failed one.
+
+// Keeps the heading rows in sight while the operator scrolls. Freezing acts on the active sheet,
+// so the report's sheet must have been activated in `controller` before.
+void freezeHeadings(const Reference<frame::XController>& controller) {
+    try {
+        Reference<sheet::XViewFreezable> freezable(controller, UNO_QUERY);
+        // Panes that the template froze itself stay as they are.
+        if (!freezable.is() || freezable->hasFrozenPanes())
+            return;
+        // The template may have been saved scrolled down; the headings must be visible to be frozen.
+        Reference<sheet::XViewPane> pane(controller, UNO_QUERY);
+        if (pane.is()) {
+            pane->setFirstVisibleColumn(0);
+            pane->setFirstVisibleRow(0);
+        }
+        freezable->freezeAtPosition(0, kFirstDataRow);
+    } catch (const uno::Exception&) {
+        // The report is complete without frozen headings.
+    }
+}
+
+// Widens the CreateTime column until its time stamps fit, because the office shows ### for a
+// date that is wider than its column. A column that the template made wider keeps its width.
+void widenTimeColumn(const Reference<sheet::XSpreadsheet>& sheet) {
+    try {
+        Reference<table::XColumnRowRange> range(sheet, UNO_QUERY_THROW);
+        Reference<beans::XPropertySet> column(range->getColumns()->getByIndex(kDateTimeColumn),
+                                              UNO_QUERY_THROW);
+        const rtl::OUString width = rtl::OUString("Width");
+        sal_Int32 before = 0;
+        column->getPropertyValue(width) >>= before;
+        Any optimal;
+        optimal <<= true;
+        column->setPropertyValue(rtl::OUString("OptimalWidth"), optimal);
+        sal_Int32 fitted = 0;
+        column->getPropertyValue(width) >>= fitted;
+        if (fitted < before)
+            column->setPropertyValue(width, Any(before));
+    } catch (const uno::Exception&) {
+        // The operator can still widen the column by hand.
+    }
+}
+
+// Repeats the heading rows on every printed page, unless the template repeats rows of its own,
+// and lets the template's print area reach down to `lastRow`, counted from 0.
+void fitPrinting(const Reference<sheet::XSpreadsheet>& sheet, sal_Int32 lastRow) {
+    try {
+        Reference<sheet::XPrintAreas> printing(sheet, UNO_QUERY_THROW);
+        if (!printing->getPrintTitleRows()) {
+            table::CellRangeAddress headings; // only its rows count here
+            headings.StartRow = 0;
+            headings.EndRow = kFirstDataRow - 1;
+            printing->setTitleRows(headings);
+            printing->setPrintTitleRows(true);
+        }
+        // Without a print area the office prints all used cells. With several it is unclear which
+        // one holds the data, so only a single area is extended.
+        Sequence<table::CellRangeAddress> areas = printing->getPrintAreas();
+        if (areas.getLength() == 1 && areas.getArray()[0].EndRow < lastRow) {
+            areas.getArray()[0].EndRow = lastRow;
+            printing->setPrintAreas(areas);
+        }
+    } catch (const uno::Exception&) {
+        // The rows are in the sheet whatever its print settings are.
+    }
+}
 
 } // namespace
 
@@ -104,11 +183,14 @@
         Reference<container::XIndexAccess> sheets(doc->getSheets(), UNO_QUERY_THROW);
         impl_->sheet.set(sheets->getByIndex(0), UNO_QUERY_THROW);
         Reference<frame::XModel> model(impl_->document, UNO_QUERY_THROW);
+        const Reference<frame::XController> controller = model->getCurrentController();
         // A plain UNO_QUERY is used here, so a missing spreadsheet view only skips activating the
-        // sheet.
-        Reference<sheet::XSpreadsheetView> view(model->getCurrentController(), UNO_QUERY);
-        if (view.is())
+        // sheet and freezing its headings.
+        Reference<sheet::XSpreadsheetView> view(controller, UNO_QUERY);
+        if (view.is()) {
             view->setActiveSheet(impl_->sheet);
+            freezeHeadings(controller);
+        }
         return true;
     } catch (const uno::Exception&) {
         return false;
@@ -131,6 +213,7 @@
             reportRows(rows, nullDate.Year, nullDate.Month, nullDate.Day);
 
         const auto count = static_cast<sal_Int32>(report.size());
+        const sal_Int32 lastRow = kFirstDataRow + count - 1;
         // setDataArray needs exactly the range's shape: count rows of kReportColumns values each.
         Sequence<Sequence<Any>> block(count);
         auto* out = block.getArray();
@@ -148,7 +231,7 @@
             out[r] = line;
         }
         Reference<table::XCellRange> range = impl_->sheet->getCellRangeByPosition(
-            0, kFirstDataRow, kReportColumns - 1, kFirstDataRow + count - 1);
+            0, kFirstDataRow, kReportColumns - 1, lastRow);
         Reference<sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(block);
 
         // The time stamps show as yyyy-mm-dd hh:mm:ss.
@@ -163,10 +246,14 @@
             key = formats->addNew(pattern, locale);
         Reference<beans::XPropertySet> times(
             impl_->sheet->getCellRangeByPosition(kDateTimeColumn, kFirstDataRow, kDateTimeColumn,
-                                                 kFirstDataRow + count - 1),
+                                                 lastRow),
             UNO_QUERY_THROW);
         // Only the written rows of column L get the format.
         times->setPropertyValue(rtl::OUString("NumberFormat"), Any(key));
+
+        // The width is measured last, with the values and their format in place.
+        widenTimeColumn(impl_->sheet);
+        fitPrinting(impl_->sheet, lastRow);
         return true;
     } catch (const uno::Exception&) {
         return false;
